The test for turned pages promises that the number shows upright, but it checks only the outline of the black pixels. A number drawn upside down or mirrored on the same spot would pass, and the only turn tried is a quarter. The tests should fail when a glyph of the number is not upright or not 11 points in size, on scanned pages, turned pages and offset crop boxes. Pages turned by a half and by three quarters should be covered as well, including with an offset crop box, since users see such pages in practice.

The test for turned pages makes a stronger claim than it verifies. Its name says the number is shown upright, and the message on the width check says "one line read left to right". What it measures is a Box of black pixels: the width is more than three times the height, x0 is near 20, and y0 and y1 lie in a band near the bottom of a page 400 high. An outline says where ink is, but it does not say which way the ink faces.

A concrete wrong result makes the gap plain. Suppose "第1页，共1页" is turned by 180 degrees about the centre of its own outline on the page with /Rotate 90. Its outline has practically the same edges, so x0 stays near 20, the line is as wide and as flat as before, and the vertical limits still hold. The present checks accept that number, although a reader sees it upside down. A mirrored line passes for the same reason.

The way to catch this is already half present. CollectGlyphs builds the complete matrix place for each glyph, from the text matrix, the pen position and the ctm of the page. It then reduces the advance to a length with std::hypot(step.x, step.y). A length has no sign and no direction, so the orientation is known at that point and thrown away. DrawnGlyph therefore carries only the character's code, a pen position, ownAdvance and a font name.

I want DrawnGlyph to keep two vectors as well: one em along the glyph's own right, and one em along its own up. Both come from fz_transform_vector applied to unit vectors through place, which is the call the collector already makes for step. Two vectors are needed because a single one is not enough: a glyph flipped top to bottom still has a correct right vector, and only its up vector shows the flip.

ownAdvance keeps its meaning. Turning it into a signed value or a vector would be possible, but other checks probably compare it with the distance between pens, and they have no reason to change. The new fields sit next to it, before font, so the braced list in push_back has to follow the same order.

The expected values follow from the header of PdfAddPageNumbers, which promises an 11-point number that is upright however the page is turned. The page as shown has y growing downwards, so an upright glyph has right equal to (11, 0) and up equal to (0, -11). The upside-down number from the example gives (-11, 0) and (0, 11), which misses the expected values by 22 against a tolerance of 0.01. The tolerance leaves room for float rounding in the concatenated matrices and for nothing larger.

One helper, ExpectUprightLine, holds these expectations. It also requires that each pen stands to the right of the one before it and on the same baseline, because upright glyphs set in the wrong order would not be a readable line either. It rejects an empty list first, since a loop over no glyphs would otherwise pass silently. SCOPED_TRACE names the glyph, so a failure points to the character that is wrong.

The test on scanned pages gains from the same helper. Its check that the number is narrower than 40 is meant to show that the leftover doubled scale does not apply. At 11 points "1/3" is probably well under 20 wide, so even at twice the size it could stay below 40, and only the position checks would notice. Under a doubled scale the vectors are (22, 0) and (0, -22), so the helper fails directly on the size. The width check stays, as it still guards the drawn pixels.

The turned-page test should also try more than one turn. A quarter turn alone cannot tell code that handles each angle from code that handles only that one, and a sign error for 270 degrees is an easy mistake to make. I make it a parameterised test over no turn, a quarter, a half and three quarters, each with the size at which the page is shown. The original case remains among them with the same page box, the same /Rotate 90 and the same limits, now written with the height of the case instead of 400.

A turn combined with an offset crop box deserves cases of its own, because there the offset and the rotation have to be applied in the right order. The crop box [150 100 350 250] is 200 by 150, so it shows as 200 by 150 after a half turn and as 150 by 200 after three quarters. The two sides differ on purpose, so that a swapped width and height cannot go unnoticed. The line still fits: five full-width characters and two digits at 11 points take at most 77 points, and they start at 20.

For these cases I also compare the glyphs' text with the expected string and check that the first pen stands at 20 within 0.01. The pixel check on x0 allows 3 points, because a glyph's ink does not begin exactly at its pen, whereas the pen itself can be held to the margin. The vertical limits stay with the pixels, where the existing numbers already serve.

In the crop box test the number is the single character "1", so neither the shape of the outline nor the order of the pens says anything about orientation. Only the two vectors can, which is why that test calls the helper too. All of these expectations rest on what the header promises, so I expect the program to meet them as it stands. The new name has to stay distinct from other test suites in the same binary, so I choose PageNumberOnATurnedPage rather than something shorter.

@@ -49,6 +49,9 @@
     float x = 0;
     float y = 0;
     float ownAdvance = 0;
+    // One em along the glyph's own right and its own up, on the page as shown (y grows downwards).
+    fz_point right = {0, 0};
+    fz_point up = {0, 0};
     std::string font;
 };
 
@@ -71,8 +74,10 @@
             place = fz_concat(place, ctm);
             const float advance = fz_advance_glyph(ctx, span->font, item.gid, span->wmode);
             const fz_point step = fz_transform_vector(fz_make_point(advance, 0), place);
-            self->glyphs->push_back(
-                {item.ucs, place.e, place.f, std::hypot(step.x, step.y), fz_font_name(ctx, span->font)});
+            const fz_point right = fz_transform_vector(fz_make_point(1, 0), place);
+            const fz_point up = fz_transform_vector(fz_make_point(0, 1), place);
+            self->glyphs->push_back({item.ucs, place.e, place.f, std::hypot(step.x, step.y), right, up,
+                                     fz_font_name(ctx, span->font)});
         }
 }
 
@@ -90,6 +95,23 @@
     return glyphs;
 }
 
+// The glyphs are one line as a reader expects it: each 11 points in size, neither turned nor
+// mirrored, and to the right of the one before it on the same baseline.
+void ExpectUprightLine(const std::vector<DrawnGlyph>& glyphs) {
+    EXPECT_FALSE(glyphs.empty());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_NEAR(glyphs[i].right.x, 11, 0.01);
+        EXPECT_NEAR(glyphs[i].right.y, 0, 0.01);
+        EXPECT_NEAR(glyphs[i].up.x, 0, 0.01);
+        EXPECT_NEAR(glyphs[i].up.y, -11, 0.01);
+        if (i > 0) {
+            EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
+            EXPECT_NEAR(glyphs[i].y, glyphs[i - 1].y, 0.01);
+        }
+    }
+}
+
 std::wstring Unicodes(const std::vector<DrawnGlyph>& glyphs) {
     std::wstring text;
     for (const DrawnGlyph& glyph : glyphs)
@@ -145,25 +167,58 @@
         EXPECT_GE(box.y0, 266 - 12);
         EXPECT_NEAR((box.x0 + box.x1) / 2.0, 200, 4);
         EXPECT_LT(box.Width(), 40) << "drawn at 11 points, not at the page's leftover doubled scale";
-    }
-}
-
-TEST_F(AddPageNumbersTest, TurnedPageShowsTheNumberUprightWhereTheUserSeesIt) {
+        ExpectUprightLine(DrawnGlyphs(output, index));
+    }
+}
+
+struct TurnCase {
+    const char* name;
+    const char* box;
+    const char* more;
+    int width;  // of the page as shown
+    int height;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+const TurnCase kTurnCases[] = {
+    {"NoTurn", "0 0 400 300", "", 400, 300},
+    {"QuarterTurn", "0 0 400 300", "/Rotate 90", 300, 400},
+    {"HalfTurn", "0 0 400 300", "/Rotate 180", 400, 300},
+    {"ThreeQuarterTurn", "0 0 400 300", "/Rotate 270", 300, 400},
+    {"HalfTurnOfAnOffsetCropBox", "0 0 400 400", "/CropBox [150 100 350 250] /Rotate 180", 200, 150},
+    {"ThreeQuarterTurnOfAnOffsetCropBox", "0 0 400 400", "/CropBox [150 100 350 250] /Rotate 270", 150, 200},
+};
+
+class PageNumberOnATurnedPage : public AddPageNumbersTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PageNumberOnATurnedPage, IsUprightWhereTheUserSeesIt) {
+    const TurnCase& c = GetParam();
     rawpdf::RawPdf pdf;
     const int image = GreyImage(pdf);
-    AddScannedPage(pdf, image, "0 0 400 300", "/Rotate 90");  // shown 300 wide, 400 high
+    AddScannedPage(pdf, image, c.box, c.more);
     const std::wstring input = Write(pdf);
 
     ASSERT_TRUE(Number(input, 4, 3, 20));  // "第1页，共1页" at the bottom left
     const Picture picture = RenderPage(output, 0);
-    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
     const Box box = BlackBox(picture);
     ASSERT_FALSE(box.Empty());
-    EXPECT_GT(box.Width(), 3 * box.Height()) << "one line read left to right";
+    EXPECT_GT(box.Width(), 3 * box.Height()) << "one line across the page";
     EXPECT_NEAR(box.x0, 20, 3);
-    EXPECT_LE(box.y1, 400 - 13 - 20 + 3);
-    EXPECT_GE(box.y0, 400 - 13 - 20 - 12);
-}
+    EXPECT_LE(box.y1, c.height - 13 - 20 + 3);
+    EXPECT_GE(box.y0, c.height - 13 - 20 - 12);
+
+    // The outline is the same for a number upside down; the glyphs tell which way it faces.
+    const std::vector<DrawnGlyph> glyphs = DrawnGlyphs(output, 0);
+    ASSERT_EQ(Unicodes(glyphs), Utf8ToWide("第1页，共1页"));
+    ExpectUprightLine(glyphs);
+    EXPECT_NEAR(glyphs.front().x, 20, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PageNumberOnATurnedPage, testing::ValuesIn(kTurnCases),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddPageNumbersTest, OffsetCropBoxPlacesTheNumberInTheVisibleArea) {
     rawpdf::RawPdf pdf;
@@ -180,6 +235,7 @@
     EXPECT_GE(box.x0, 200 - 10 - 11);
     EXPECT_LE(box.x1, 200 - 10);
     EXPECT_LE(box.y1, 11 + 3);
+    ExpectUprightLine(DrawnGlyphs(output, 0));
 }
 
 TEST_F(AddPageNumbersTest, MarginsPastThePageStillKeepTheNumberOnIt) {
